A value typed for a dimension is applied only to the second end, or to the third for an angle. If that end's object cannot be moved by a dimension, the typed value is dropped silently and the measure stays as it was, even when the object at the other end could move. An angle with two objects, measured against an axis, has the same problem. In these cases the typed value should move the other end's object instead, so that the measure becomes what was typed. Where the usual end can move, it should still be the one that gives way.

A typed value reaches the drawing through `TkotaPart::setValue`, which casts the bound object to `IKotirani` and calls `MoveFromKota` only if the cast succeeds. An object without that interface, or a part with no object, makes the call do nothing. That is reasonable for a single part, but the dimension above it never learns that its request went nowhere.

`TOjectKota::SetValueAsFloat` always addresses `fSecond`, and `TKutKota::SetValueAsFloat` always addresses `fThird`. Neither checks whether the chosen part can move before computing a target for it. So a linear dimension from a movable grip point to a fixed object accepts a typed number and changes nothing, although moving the grip point would give exactly the requested measure.

Take a linear dimension with local ends F = (1, 0, 2) and S = (4, 0, 3), where the second object has no `IKotirani` and the first one does. Typing 5 under the present lines computes the point (6, 0, 3) and passes it to `fSecond->setValue`, which ignores it, so the measure stays 3. With the new lines `fFirst` is asked to go to (-1, 0, 2), and once it is there the local x difference is 5.

The user can already get round this with `ChangeDirrection`, which swaps the two parts so that the other one is addressed, and the value editor calls it. But that requires the user to know which objects a dimension may move, and nothing in these functions says that the first attempt failed. When only one end can give way there is no real choice to offer, so I want the dimension to take that end itself.

I considered performing that swap automatically inside `SetValueAsFloat`. I reject it because it would permanently change which object `fFirst` and `fSecond` refer to as a side effect of typing a number. The accessors `First()` and `Second()` would then answer differently afterwards. Choosing a part for one call leaves the slots alone, and the next typed value makes the same choice again from the current objects.

Another route is to let `setValue` return whether it moved anything and retry with the other part on failure. That changes a declaration in the header, and it would compute a target that is thrown away whenever the first try fails. It is simpler to ask beforehand. I use one small function for the `IKotirani` cast and let `setValue` use it too, so the question whether a part can move and the move itself rest on the same test.

The selection itself is the same for both kinds of dimension: a preferred part, another part, and null if neither can move. `GivingPart` expresses this, with the preferred part tried first. When the usual end is movable it is still chosen, and its target comes from the same formula as today, so dimensions that work now keep their behaviour. When neither object can move, the functions return early, which has the same outcome as today's ignored call.

The linear target for the first end needs care with the sign. At present `sign` is -1 when the second end lies to the left of the first, and the second is placed at F.x plus the signed value. For the first end the target is S.x minus that same signed value, which keeps the two ends in their order. With F.x = 4, S.x = 1 and a value of 5, the signed value is -5, so the first end goes to 6, and the distance to 1 is 5. If both ends are level, the sign is 1 and the first end goes to the left of the second, so the direction from first to second is still +X.

An end that is still waiting for its object must not trigger the fallback in a linear dimension. An unbound `fSecond` fails the cast just like a fixed object, so without a check a value set at that moment would shift the first object relative to a provisional point. I therefore return when `fSecond` is not bound. Today such a value is ignored by the unbound part anyway, so nothing is lost.

The angle differs here on purpose. With two objects the third part is unbound until `ZavrsiKotu` binds it to the second end's object, and the angle is measured against an axis, which nobody can move. The second arm is then the only thing that can turn, and turning it changes the angle as requested. So `TKutKota::SetValueAsFloat` lets an unbound `fThird` fall through to `fSecond`. If `fSecond` has no movable object either, nothing happens.

The rotation needs no second formula. The sign of `delta` depends on which side of the bisector the turned point lies, and local -z lies between the arms, so the rule works for either arm once `T` is read from the part that moves. Take a 90 degree angle with the third end at (1, 0, -1) on a fixed object and the second end at (-1, 0, -1) on a movable one, and type 120. Today the point (1.366, 0, -0.366) goes to the third part and is ignored, so the angle stays 90. With the new lines T.x is negative, `delta` is 30, and the second end goes to about (-1.366, 0, -0.366). That is 75 degrees from -z, and together with the 45 degrees of the other arm it makes 120.

Callers notice this only where a value was lost before. `SetValueAsFloat` is also called directly from elsewhere in the program, not only for typed text, so those calls get the fallback as well. That is what I want, because the meaning of the call is to make the measure equal the value. An unreadable text still counts as 0, so in a linear dimension with a fixed second object it now moves the first end level with the second. The comment there names the second object and has to be corrected. The comments on both `ChangeDirrection` functions also become too strong, since the swap decides which object moves only when both can.

One limit remains. The test is whether the object offers `IKotirani`, not whether it actually carries out a particular move. An object that implements the interface but declines a position is probably possible, and such a case still ends without a change. Detecting it would mean measuring again after the move and trying the other end, which could leave both objects shifted, so I leave that behaviour alone.

Tests should pin down the linear case with only the first object movable, in both orders of the ends, and check the target as well as the resulting measure. They should also cover both objects movable, where only the second may move, both fixed, where nothing moves, and an unbound second end, where the first stays put. For the angle I want the fixed third object with the 90 to 120 example, and the two-object angle against an axis. Coordinates need a small tolerance there, because the rotation goes through sine and cosine in single floats.

@@ -4,7 +4,10 @@
  * places the line by the pointer, and later notifications reach UpdateFromObjects, through which
  * the derived kinds that override it follow their objects. Linear measures are taken along the
  * dimension's local x axis, so Direction decides what is measured and must be set before a value
- * is read. When a bound object is freed, its part goes, and the loss of a part deletes the
+ * is read. A typed value moves one bound object: that of the second end or, for an angle, of the
+ * third. Where that one cannot be moved by a dimension, the first end of a linear dimension or the
+ * second end of an angle gives way instead.
+ * When a bound object is freed, its part goes, and the loss of a part deletes the
  * dimension.
  */
 #include "drafting/sketch/dimensions.h"
@@ -32,6 +35,23 @@
 float LengthOf(const Vec3f& v)
 {
     return Length(v);
+}
+
+// The part's object as one that a dimension may move. Null for a lost or unbound part and for an
+// object that does not offer the interface.
+IKotirani* MovableObjectOf(const TkotaPart* part)
+{
+    return part ? dynamic_cast<IKotirani*>(part->PObject) : nullptr;
+}
+
+// The part that gives way to a typed value. The preferred one is taken whenever it can be moved,
+// so the other only steps in where the value would otherwise be lost. Null when neither can be
+// moved.
+TkotaPart* GivingPart(TkotaPart* preferred, TkotaPart* other)
+{
+    if (MovableObjectOf(preferred))
+        return preferred;
+    return MovableObjectOf(other) ? other : nullptr;
 }
 
 } // namespace
@@ -91,7 +111,7 @@
 // moves it.
 void TkotaPart::setValue(const Vec3f& value)
 {
-    if (auto* movable = dynamic_cast<IKotirani*>(PObject))
+    if (auto* movable = MovableObjectOf(this))
         movable->MoveFromKota(Owner(), value);
 }
 
@@ -202,8 +222,8 @@
     } catch (const std::exception&) {
         x = 0;
     }
-    // The 0 from an unreadable text is applied like a typed 0, so a linear dimension asks its
-    // second object to move level with the first.
+    // The 0 from an unreadable text is applied like a typed 0, so a linear dimension asks the
+    // object that gives way to move level with the other end.
     SetValueAsFloat(x);
 }
 
@@ -488,21 +508,32 @@
     Position().SetVektor(at);
 }
 
-// The first end stays and the second moves along local x, on the side where it already is. With
-// ends at x = 1 and 4, a value of 5 asks for 6; with ends at 4 and 1 it asks for -1.
+// One end stays and the other moves along local x, on the side where it already is. The second end
+// moves if it can: with ends at x = 1 and 4, a value of 5 asks it for 6; with ends at 4 and 1 it
+// asks for -1. If only the first end can be moved, the same values ask that one for -1 and for 6.
 void TOjectKota::SetValueAsFloat(double value)
 {
-    if (!fSecond)
+    // While the second end still waits for its object there is nothing to measure to, and the first
+    // object must not be shifted against a provisional point.
+    if (!fSecond || !fSecond->Bound())
+        return;
+    TkotaPart* moving = GivingPart(fSecond, fFirst);
+    if (!moving)
         return;
     Vec3f F, S;
     GetFirstPoint(F);
     GetSecondPoint(S);
-    // Both points level: the value is laid off towards +X.
+    // Both points level: the value is laid off towards +X, seen from the first end.
     const float sign = S.x - F.x < 0 ? -1.0f : 1.0f;
-    fSecond->setValue(LocalToAbsolute(Vec3f{F.x + float(value) * sign, S.y, S.z}));
-}
-
-// A typed value moves fSecond, so the swap decides which object gives way.
+    const float span = float(value) * sign;
+    if (moving == fSecond)
+        moving->setValue(LocalToAbsolute(Vec3f{F.x + span, S.y, S.z}));
+    else
+        moving->setValue(LocalToAbsolute(Vec3f{S.x - span, F.y, F.z}));
+}
+
+// A typed value prefers to move fSecond, so the swap decides which object gives way when both can
+// be moved. With only one movable object, that one moves before and after the swap.
 void TOjectKota::ChangeDirrection()
 {
     std::swap(fFirst, fSecond);
@@ -855,25 +886,32 @@
     p = LocalToAbsolute(Vec3f{0, 0, -fR});
 }
 
+// The third end turns if it can, otherwise the second. An angle with two objects has no third one
+// to turn and its other arm is an axis, so there too the second end gives way.
 void TKutKota::SetValueAsFloat(double value)
 {
     if (!fThird)
         return;
+    TkotaPart* moving = GivingPart(fThird, fSecond);
+    if (!moving)
+        return;
     const double v = GetValueAsFloat();
-    const Vec3f T = AbsoluteToLocal(fThird->GetValue());
-    // Turns the third end about the vertex by the missing angle, with the sign chosen by its side
-    // of the bisector. At 90 degrees with T = (1, 0, -1), a value of 120 gives delta -30 and the
-    // point (1.366, 0, -0.366), which is 75 degrees from -z; the other arm's 45 make up 120. The
-    // length of the arm is kept.
+    const Vec3f T = AbsoluteToLocal(moving->GetValue());
+    // Turns the moving end about the vertex by the missing angle, with the sign chosen by its side
+    // of the bisector, which makes the rule fit either arm. At 90 degrees with T = (1, 0, -1), a
+    // value of 120 gives delta -30 and the point (1.366, 0, -0.366), which is 75 degrees from -z;
+    // the other arm's 45 make up 120. T = (-1, 0, -1) gives the mirrored point. The length of the
+    // arm is kept.
     const double delta = DegToRad(float(T.x < 0 ? value - v : v - value));
     const float c = float(std::cos(delta)), s = float(std::sin(delta));
     const Vec3f turned{T.x * c + T.z * s, T.y, -T.x * s + T.z * c};
-    fThird->setValue(LocalToAbsolute(turned));
+    moving->setValue(LocalToAbsolute(turned));
 }
 
 void TKutKota::ChangeDirrection()
 {
-    // Exchanges the arms, so a typed angle moves the other object from now on.
+    // Exchanges the arms, so a typed angle moves the other object from now on, provided that both
+    // can be moved.
     std::swap(fSecond, fThird);
 }
 
